When a recent album cannot be opened, its entry should disappear from the recent list. If the user answers the save question with Save on the way, the list can be reordered before the open fails, and a different, perfectly good album is then removed while the broken entry stays. The entry that failed to open should be the one removed, wherever it stands by then.

OpenRecentFile takes a copy of the recent list, opens files.at(index), and on OpenResult::Failed calls m_recent.Remove(index). The index belongs to the copy, but Remove applies it to the live list as it stands after Open has returned. That is right only if Open leaves the order of m_recent alone whenever it fails. The present comment thinks of reordering only as something that follows an opened path.

Reordering can also happen before a failure. A modified album prompts before a recent file is opened, and a save that takes the Save answer puts the saved path first in the recent list. If the requested file then turns out to be missing or unreadable, Open returns Failed although the list has already changed. Take the entries A, B, C with an untitled, modified album, where C no longer exists. The user picks index 2 and saves the album as N, so the list becomes N, A, B, C. Remove(2) now deletes B, and C stays. It is worse when C is the open, modified album and A is the missing file at index 0: saving gives C, A, B, and Remove(0) deletes the album that was just saved.

I want to identify the entry by its path, because the path does not change when the list is reordered. OpenRecentFile keeps files.at(index) in a local before calling Open, and after a failure a small file-local helper, RemoveRecent, looks that path up in the current list and removes it at the position found. In the first example the lookup gives 3 and C goes; in the second it gives 1 and A goes. Adjusting the index by one would not do, because a save moves the entry down in some cases and leaves it in place in others, depending on whether the saved path was already listed and where. Reading the file before the save question would avoid the reordering, but it would change the order in which the user sees questions and errors, which is a larger change than this problem needs.

The list holds at most ten paths, so saving under a new name can push the requested entry off the end. The lookup then gives -1 and RemoveRecent does nothing, which is correct because the entry has already gone. Paths in the list compare exactly and appear once, so a plain indexOf finds the right one. The Cancelled result still leaves the entry alone, and without a save in between the lookup finds the path at the original index, so the ordinary failure behaves as it does today. The comment that speaks of a loop has to be reworded too, since the function contains none.

A test should start with several recent albums, delete one of the files, modify an untitled album and answer Save with a new name. It should then check that OpenRecentFile returns false, that the missing path is gone, and that the saved path and the other entries remain in order. A second case with an already listed album being saved would cover the removal of the wrong first entry.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kMailProgram = QStringLiteral("xdg-email");
+
+// Takes path off the recent list, wherever it stands by now. Nothing happens when it is no longer
+// there, e.g. because a newer album has pushed it off the end.
+void RemoveRecent(CRecentFileList& recent, const QString& path)
+{
+    const auto position = recent.Files().indexOf(path);
+    if (position >= 0)
+        recent.Remove(static_cast<int>(position));
+}
 
 } // namespace
 
@@ -201,16 +210,17 @@
 
 bool CLiranaDoc::OpenRecentFile(int index)
 {
-    // The loop works on a copy, because Open puts the opened path first in m_recent while index
-    // still refers to this list.
+    // The path is taken before Open runs, because index refers to the list as it is now. Open can
+    // reorder m_recent even when it fails: a Save answer to its prompt puts the saved album first.
     const QStringList files = m_recent.Files();
     if (index < 0 || index >= files.size())
         return false;
-    const OpenResult result = Open(files.at(index));
+    const QString path = files.at(index);
+    const OpenResult result = Open(path);
     // Only Failed removes the entry; Cancelled, where the user kept a modified album, leaves it in
-    // the list.
+    // the list. The entry is found by its path, since index may name another album by now.
     if (result == OpenResult::Failed)
-        m_recent.Remove(index);
+        RemoveRecent(m_recent, path);
     return result == OpenResult::Opened;
 }
 
